The place tile tests repeat the decoding of a tile's JSON, and two of the copies assume that the tile exists. Decode tiles in one way throughout, so that a tile that is unexpectedly missing fails the checks instead of causing undefined behaviour. Keep every present expectation.

The expression that turns a tile into a QJsonArray stands in three places: in names(), in the rank check of the zoom 0 tile, and in the check of the largest village. Only names() looks at the optional before it dereferences it. The other two apply * directly to the result of tiles.tile(), so a regression that makes tile() return nothing leads to undefined behaviour in the test itself, possibly a crash that hides the real failure. The village test also asks for tile 4/9/6 twice, once for the names and once for the raw array, although the array alone answers both questions.

I put the decoding and the test of the optional into one small helper, entries(), which returns an empty QJsonArray when there is no tile. names() then only picks the first field of each entry, and the rank loop only picks the fourth. I could put an ASSERT_TRUE before each dereference instead, but that keeps the repeated decoding and adds a line to remember in each new test. I also leave the rank loop in its test, because only that test reads ranks and a helper for it would save nothing.

For the zoom 0 tile, the ranks come out as 0, 1, 1, 2, 3, 4 with the present lines and with the new ones. If tile(0, 0, 0) returned std::nullopt, the present loop would dereference an empty optional. With entries(), ranks stays empty and EXPECT_EQ reports the difference from the six expected values.

In the village test, names() yields one string per entry, so the size of the array equals the size of the list compared today, and the comparison with PlacesPerTile is just as strict. The first entry still has to have latitude 37.499, which belongs to the last village, i = 499, with a population of 1499. For a missing tile the size would be 0, and at(0) on an empty QJsonArray gives an undefined value whose toDouble() is 0, so both checks fail cleanly. The existing expectations already pin down what matters, so no new case is needed.

@@ -20,12 +20,17 @@
     return g;
 }
 
+// The places of a tile as [name, lat, lng, rank] entries; empty when there is no tile.
+QJsonArray entries(const std::optional<QByteArray> &json)
+{
+    return json ? QJsonDocument::fromJson(*json).array() : QJsonArray();
+}
+
 QStringList names(const std::optional<QByteArray> &json)
 {
     QStringList out;
-    if (json)
-        for (const auto &v : QJsonDocument::fromJson(*json).array())
-            out << v.toArray().at(0).toString();
+    for (const auto &v : entries(json))
+        out << v.toArray().at(0).toString();
     return out;
 }
 
@@ -61,9 +66,8 @@
     // The neighbouring tile to the west holds none of them.
     EXPECT_TRUE(names(tiles.tile(10, 603, 395)).isEmpty());
     // Ranks travel with the places: a capital 0, a seat 1, a city 2, a town 3, a village 4.
-    const QJsonArray world = QJsonDocument::fromJson(*tiles.tile(0, 0, 0)).array();
     QList<int> ranks;
-    for (const auto &v : world)
+    for (const auto &v : entries(tiles.tile(0, 0, 0)))
         ranks << v.toArray().at(3).toInt();
     EXPECT_EQ(ranks, (QList<int>{0, 1, 1, 2, 3, 4}));
 }
@@ -74,11 +78,10 @@
     for (int i = 0; i < 500; ++i)
         many.push_back(place("Köy", 37 + i * 0.001, 32 + i * 0.001, "PPL", 1000 + i));
     const TPlaceTiles tiles(places(many));
-    const QStringList got = names(tiles.tile(4, 9, 6));
+    const QJsonArray got = entries(tiles.tile(4, 9, 6));
     EXPECT_EQ(got.size(), TPlaceTiles::PlacesPerTile);
     // The largest villages are the ones kept.
-    const QJsonArray first = QJsonDocument::fromJson(*tiles.tile(4, 9, 6)).array();
-    EXPECT_NEAR(first.at(0).toArray().at(1).toDouble(), 37.499, 1e-9);
+    EXPECT_NEAR(got.at(0).toArray().at(1).toDouble(), 37.499, 1e-9);
 }
 
 TEST(TPlaceTiles, CoordinatesThatNameNoTile)
